Several keyboard navigation tests watch whether a dialog ends through a connection that writes into local variables of the test body. The fixture's dialog outlives those variables, so a late end would write into dead memory. The checks are also weak: one test keeps only the last result, another starts listening after the first keys, and a check for no end never shows that an end would be noticed. Make the tests record dialog results safely, exactly and in order, and cover Enter on the OK button and Escape in a modeless dialog's field.

The weakness is in how these tests observe `QDialog::finished`. Four of them connect a lambda with a `[&]` capture and no context object, and the lambda writes into a variable local to the test body. Such a connection lives as long as the sender. It does not end when the captured variable goes out of scope.

That matters because of who owns the sender. In the `NavigationKeyTest` case and in the drop-down list case the sender is `dlg`, which I know to be a member of the `DlgTest` fixture. GoogleTest destroys the fixture after the body has returned, so `accepted` and `result` are gone while `dlg` is still connected to them. The same order holds for `fixed`: it has to exist before the connection to `finished` is made, so it is destroyed after that counter.

In the navigation cases the dialog is even expected to be visible when the body ends, so all its teardown happens with the dangling reference in place. Whether that teardown emits `finished` depends on the dialog's destructor, and I would have to check that. I suspect it does not today, which would explain why nothing goes wrong. A test should not rely on it, though: if closing an open dialog ever started to report a result, these tests would corrupt the stack instead of failing cleanly.

The second problem is what gets recorded. The list test starts with `result = -1` and overwrites it on each signal, so only the last value survives. Suppose Enter made the dialog report 2 (`IDCANCEL`) and then 1 (`IDOK`): `result` would end as 1 and the check would pass. With a list of results the same run gives {2, 1}, which differs from the expected {1}, so the test fails as it should. A plain counter such as `accepted` has the opposite flaw: it shows that something ended the dialog, but not with which result.

The third problem is timing in the tab page test. The connection to `host` is made only after Ctrl+Tab and the first Enter have been sent. Those are the keys the tab control is supposed to use up, and whether the host ended on them is not checked through its results at that point. The focus check there would probably catch a hidden host indirectly, but the direct statement is missing. I want to listen before the first key and expect an empty list after both.

For the recording itself I add a small `QObject`, `ResultRecorder`, which connects with itself as the context object and appends each result to a `QList<int>`. When the recorder goes out of scope, Qt drops the connection, so the dialog can live on without writing anywhere. It sits beside `FocusOutCounter`, which is already a local `QObject` for observing one thing, so the style fits. It needs no `Q_OBJECT`, because connecting to a functor with a context object needs no slot known to moc.

I considered `QSignalSpy`, which also disconnects when it is destroyed. It would work, but it stores each emission as a list of `QVariant`, so every comparison would have to unpack the values first. The tab page test already compares `QList<int>` values such as `{IDOK, IDCANCEL}`, and a recorder that exposes exactly that type keeps those checks readable. Disconnecting by hand at the end of each body is worse, because a failing `ASSERT` returns early and skips it.

A check that nothing happened passes just as well when the observer is broken. `accepted == 0` holds equally if the connection was never effective. So the shared check `expectNotEnded` first requires an empty list and a visible dialog, then calls `EndDialog(IDCANCEL)` and requires the list to be exactly {2}. `EndDialog` is public and is the route by which `OnOK` and `OnCancel` end a dialog, and the tab page test already relies on that route to emit `finished` for a modeless host. The extra call therefore demands no new behaviour from the dialog.

Applied to the case `enter_next`, the present body sees focus on 1002, `accepted` at 0 and a visible dialog. The new body sees the same focus, an empty result list and a visible dialog, and then {2} after the deliberate end. The test with `fixed` gets the same treatment. The test with the other fields disabled gains it for the first time: today it checks validation, focus and text, but says nothing about the dialog staying open.

I also want a longer run of Enter, because each parameterised case presses a single key. With 1006 hidden, the sequence from 1001 should be 1002, 1003, 1004 and back to 1001. Every one of those steps follows from the existing cases for next field, group, combo and wrap. Walking it twice under one recorder pins that neither repeated presses nor the wrap ever end the dialog. I use `ASSERT_EQ` inside the loop, since one wrong step makes the following expectations meaningless.

The test for Enter outside an edit field is named for a button or a list, yet it presses the key only on 1005, the drop-down list. I run it for both 1005 and the OK button, id 1, each on a fresh dialog so that one end cannot influence the other. Both should give exactly {1} and leave the dialog hidden. If the button has the focus, either its own click or the default button leads to `IDOK`, so the expectation does not depend on which of the two Qt uses.

Escape has a modal test that follows, checking what `DoModal` returns, and the tab page test covers Escape through a page. A field directly in a modeless dialog is not covered there, so I add that case with the expected list {2}. In the tab page test I also record the page. The contract of `CZunTabPage` says that a page does not end itself on Enter or Escape, so its list must stay empty while the host's becomes {1} and then {1, 2}. The existing check that the page is still visible to the host stays.

Finally, the lifetime rule deserves a test of its own. Two recorders listen to one dialog, the inner one goes out of scope after the first end, and the dialog is shown and ended again. The outer recorder must hold {1, 2}. Without a memory checker this cannot prove that nothing writes into the dead recorder, but it exercises exactly that situation, so a sanitizer run would expose a regression. None of this touches the dialog code.

@@ -34,6 +34,29 @@
             return id;
     }
     return 0;
+}
+
+// Records the results a dialog ends with, in order. The connection belongs
+// to the recorder and ends with it: the fixture's dialog outlives the
+// variables of a test body, so nothing may stay connected to those.
+class ResultRecorder : public QObject {
+public:
+    explicit ResultRecorder(QDialog* dialog)
+    {
+        connect(dialog, &QDialog::finished, this, [this](int result) { results << result; });
+    }
+
+    QList<int> results;
+};
+
+// Checks that no key ended the dialog: it is open and without a result.
+// Then ends it, to show that the recorder would have noticed.
+void expectNotEnded(CZunDlg& dlg, const ResultRecorder& recorder)
+{
+    EXPECT_EQ(recorder.results, QList<int>()) << "a key in a field never ends the dialog";
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.EndDialog(IDCANCEL);
+    EXPECT_EQ(recorder.results, QList<int>{IDCANCEL}) << "the recorder hears the end";
 }
 
 // Counts how often a field lost the focus: the moment a field validates.
@@ -79,13 +102,11 @@
     ASSERT_TRUE(showActive(&dlg));
     focusOf(dlg, c.start)->setFocus();
     ASSERT_EQ(focusedField(dlg), c.start);
-    int accepted = 0;
-    QObject::connect(&dlg, &QDialog::finished, [&](int) { ++accepted; });
+    ResultRecorder recorder(&dlg);
 
     QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(focusedField(dlg), c.expected);
-    EXPECT_EQ(accepted, 0) << "Enter in a field never ends the dialog";
-    EXPECT_TRUE(dlg.isVisible());
+    expectNotEnded(dlg, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +126,37 @@
 
 class NavigationKeys : public DlgTest {};
 
+TEST_F(NavigationKeys, ARecorderHearsTheDialogOnlyWhileItLives)
+{
+    ASSERT_TRUE(shown());
+    ResultRecorder all(&dlg);
+    {
+        ResultRecorder early(&dlg);
+        dlg.EndDialog(IDOK);
+        EXPECT_EQ(early.results, QList<int>{IDOK});
+    }
+    dlg.show();
+    dlg.EndDialog(IDCANCEL);  // early is gone: nothing may write to it
+    EXPECT_EQ(all.results, (QList<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(NavigationKeys, EnterTwiceRoundTheFieldsNeverEndsTheDialog)
+{
+    ASSERT_TRUE(dlg.Create());
+    dlg.GetDlgItem(1006)->hide();  // it would keep Enter for its text
+    ASSERT_TRUE(showActive(&dlg));
+    ResultRecorder recorder(&dlg);
+    focusOf(dlg, 1001)->setFocus();
+    ASSERT_EQ(focusedField(dlg), 1001);
+    for (int round = 1; round <= 2; ++round) {
+        for (int next : {1002, 1003, 1004, 1001}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(focusedField(dlg), next) << "in round " << round;
+        }
+    }
+    expectNotEnded(dlg, recorder);
+}
+
 TEST_F(NavigationKeys, EnterInTheOnlyFieldValidatesItAndKeepsTheFocus)
 {
     CTestDlg fixed(kTplFixed);
@@ -115,13 +167,12 @@
     ASSERT_TRUE(field->hasFocus());
     FocusOutCounter validations;
     field->installEventFilter(&validations);
-    int finished = 0;
-    QObject::connect(&fixed, &QDialog::finished, [&](int) { ++finished; });
+    ResultRecorder recorder(&fixed);
 
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(validations.count, 1) << "the field lost the focus once: it validated itself";
     EXPECT_TRUE(field->hasFocus()) << "and has it back";
-    EXPECT_EQ(finished, 0) << "the default button did not end the dialog";
+    expectNotEnded(fixed, recorder);  // nor did the default button end it
 }
 
 TEST_F(NavigationKeys, EnterInTheLastFieldWithTheOthersDisabledStaysThere)
@@ -135,10 +186,12 @@
     notes->setFocus();
     FocusOutCounter validations;
     notes->installEventFilter(&validations);
+    ResultRecorder recorder(&dlg);
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(validations.count, 1);
     EXPECT_TRUE(notes->hasFocus());
     EXPECT_TRUE(notes->toPlainText().isEmpty()) << "the key went to navigation, not into the text";
+    expectNotEnded(dlg, recorder);
 }
 
 TEST_F(NavigationKeys, AFieldThatWantsEnterGetsIt)
@@ -158,12 +211,33 @@
 
 TEST_F(NavigationKeys, EnterOnAButtonOrAListIsTheDialogsDefault)
 {
+    // Neither a drop-down list nor the OK button is an edit field. Each gets
+    // a dialog of its own, so that one end cannot influence the other.
+    for (int id : {1005, IDOK}) {
+        SCOPED_TRACE(id);
+        CTestDlg fresh(kTplFields);
+        ASSERT_TRUE(fresh.Create());
+        ASSERT_TRUE(showActive(&fresh));
+        QWidget* control = fresh.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ResultRecorder recorder(&fresh);
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(recorder.results, QList<int>{IDOK}) << "ended once, with OK";
+        EXPECT_FALSE(fresh.isVisible());
+    }
+}
+
+TEST_F(NavigationKeys, EscapeInAFieldCancelsAModelessDialogOnce)
+{
     ASSERT_TRUE(shown());
-    dlg.GetDlgItem(1005)->setFocus();  // a drop-down list is no edit field
-    int result = -1;
-    QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
-    QTest::keyClick(dlg.GetDlgItem(1005), Qt::Key_Return);
-    EXPECT_EQ(result, IDOK);
+    QWidget* field = dlg.GetDlgItem(1001);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    ResultRecorder recorder(&dlg);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(recorder.results, QList<int>{IDCANCEL});
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(NavigationKeys, EscapeCancels)
@@ -208,23 +282,26 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
 
+    // Both listen from the first key on.
+    ResultRecorder hostEnds(&host);
+    ResultRecorder pageEnds(page);
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(tabs->keys, (QList<int>{Qt::Key_Tab, Qt::Key_Return}));
     EXPECT_TRUE(field->hasFocus()) << "the tab control used the keys";
+    EXPECT_EQ(hostEnds.results, QList<int>()) << "so they did not end the host";
 
     // Not used by the tab control: Enter goes on as usual and ends the
     // hosting dialog through its default button.
     tabs->handles = false;
-    QList<int> results;
-    QObject::connect(&host, &QDialog::finished, [&](int r) { results << r; });
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(results, QList<int>{IDOK});
+    EXPECT_EQ(hostEnds.results, QList<int>{IDOK});
     // Escape in a page cancels the hosting dialog, not the page.
     host.show();
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(results, (QList<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(hostEnds.results, (QList<int>{IDOK, IDCANCEL}));
     EXPECT_TRUE(page->isVisibleTo(&host));
+    EXPECT_EQ(pageEnds.results, QList<int>()) << "a page never ends itself";
     page->DestroyWindow();
     host.DestroyWindow();
 }
